The file dialog tests can pass when a dialog fails to close. Where a test waits for the dialog to go away, a timeout ends the test early without GoogleTest counting a failure. In the colour scheme test, an early exit also leaves the changed application palette in place. A dialog that stays up must make these tests fail, and the palette must come back however that test ends. Please also cover leaving the open and the save dialog by the Cancel button, by closing the window and by choosing a file, checking which callbacks have run once the dialog is gone.

The weak point is the wait for a dialog to disappear. Three tests do this with QTRY_VERIFY(dialogs.shown() == nullptr), but these tests are GoogleTest bodies. When QTRY_VERIFY runs out of time, it records the failure in Qt Test's own result and then executes a plain return. GoogleTest knows nothing of that result. It sees a body that returned with no failed expectation, and it counts the test as passed.

Take the test of an open request as an example, and suppose the accepted dialog never goes away. The choice of export.xml has been recorded, so events holds the chosen entry and then "closed", and that expectation holds. QTRY_VERIFY then polls until its default timeout and returns. The lines that ask again and reject the second dialog never run, and the test is still reported as passed. With an ASSERT_TRUE around the wait, the same dialog produces a fatal GoogleTest failure after 30000 milliseconds.

The colour scheme test has a second problem with the same cause. It stores the application palette in previous and calls QApplication::setPalette(previous) after the loop. If the wait fails in the "light" round, the function returns before that call, so the light palette stays in force for whatever else runs in the process. The two later schemes are skipped as well, and nothing says so. The ASSERT_NE checks inside the loop leave by the same route, although they at least report a failure.

I want the wait to be a question that GoogleTest asks. QTest::qWaitFor returns a bool and keeps the event loop turning while it polls, and this file already uses it for the same condition when it runs against a real desktop dialog. I therefore wrap it in a fixture member, closes(), and every test writes ASSERT_TRUE(closes()). The assertion sits in the test body and not in the helper, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with the dialog still up.

Another way would be to keep QTRY_VERIFY and check Qt Test's failure state afterwards. That leaves a trap in place for the next person who copies the line, and the macro's early return would skip the check in any case. Replacing all three uses is simpler, and a comment on closes() explains why the macro does not belong here. The timeout of 30000 milliseconds costs nothing on a passing run, because qWaitFor returns as soon as the condition holds.

For the palette, the choice is between the fixture's TearDown and a scope guard in the one test that changes it. TearDown would also survive a failed assertion, but it would set the palette after every test of the fixture, including those that never touch it. A qScopeGuard that captures QApplication::palette() at the start keeps the saving and the restoring together, and it runs on every return from the body. It needs the QScopeGuard header, so I include that.

Clicking the confirming button deserves the same care. The present tests pass acceptButton(dialog) straight to QTest::mouseClick, and acceptButton can return null when the button box is missing. One test also calls setText on the result of findChild without checking it. A missing part would then probably crash the test program and take the report with it. A choose() helper checks both the name field and the button, sets the text and clicks, so a missing part becomes an ordinary failure.

The helper must not change what the existing checks mean. The first test compares chosen straight after the click, with no event loop in between, to show that the callback runs while the click is being handled. choose() ends with the click and waits for nothing, so that property is still tested. The wait for the dialog to close comes after the comparison. The first test gains such a wait, since at present it ends without finding out whether the dialog has closed.

Reporting the waits correctly leaves a gap in what is exercised. Where these tests cancel a dialog, they call reject() on it directly, which is not how a user leaves. A user presses the Cancel button or closes the window. Both should end in the same place, but the connection between them is exactly what a test should pin down. A dialog that stays up matters beyond its own request, because FileDialogs documents that a new open request is ignored while a dialog is shown.

So I add a case that goes through six ways out: the Cancel button, the closed window and a choice, first for the open dialog and then for the save dialog. All six rounds use the same DesktopFileDialogs, so each round after the first also shows that the previous dialog has made way. The accept mode is checked too, which proves that the dialog on screen belongs to the request just made and is not left over from the other kind.

The expected callbacks follow from the interface. An open request reports "closed" once, after the path if one was chosen, and a cancelled save reports nothing because save takes no closing callback. Choosing a.selvo in the open dialog must therefore give the chosen entry with the full path under the temporary home, followed by "closed". Typing "Вечер" in the save dialog must give one chosen entry that ends in Вечер.wav, because the requested type supplies the extension. Cancelling the save dialog must leave the list empty.

The moment of comparison matters here. The new case looks at events only after closes() has succeeded, so a callback that arrives late, or a second "closed" sent while the dialog is being taken down, shows up as a wrong list. The existing tests compare directly after the click or the rejection, which shows that the callbacks are prompt. The two kinds of check complement each other, and I keep both.

There are two edge cases in the test data. The save dialog would ask before replacing an existing file, and that question would block the test, so the save round uses a name that none of the fixture's files has. The open round needs a file that exists, and a.selvo is one that the fixture writes. I also have the open rounds read the listing before they leave, because this gives the folder time to load and shows that each new dialog lists the same two matching files, B.SELVO and a.selvo.

Nothing outside the tests has to change. Every expectation rests on behaviour that the interface documents or that the present checks already rely on, apart from the Cancel button and the window's close, which Qt's dialog turns into the same rejection. If a dialog does stay up, the failure now names the way out or the colour scheme that it happened in, which is where someone would start looking.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,34 @@
         if (box == nullptr) return nullptr;
         QPushButton* button = box->button(QDialogButtonBox::Open);
         return button != nullptr ? button : box->button(QDialogButtonBox::Save);
+    }
+
+    // Types the name into the dialog and confirms it. The click has been handled when this
+    // returns, but no event loop has run. A missing field or button fails the test here instead
+    // of crashing it.
+    static void choose(QFileDialog* dialog, const QString& fileName) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QPushButton* button = acceptButton(dialog);
+        ASSERT_NE(button, nullptr);
+        name->setText(fileName);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Leaves the dialog by its Cancel button, as a user does.
+    static void cancel(QFileDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(box, nullptr);
+        QPushButton* button = box->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether the dialog goes away. Polls while events run, because a dialog may still count as
+    // shown just after its choice or its cancel. For use in ASSERT_TRUE: when QTRY_VERIFY fails it
+    // tells only Qt Test and returns, and GoogleTest would count the test as passed.
+    bool closes() const {
+        return QTest::qWaitFor([this] { return dialogs.shown() == nullptr; }, 30000);
     }
 
     // The names the dialog lists once its folder has loaded.
@@ -188,13 +217,11 @@
     dialogs.open({QStringLiteral("Другой"), {}, true, {}}, [](const QString&) {});
     EXPECT_EQ(dialogs.shown(), dialog);
 
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("B.SELVO"));
     // The choice is checked straight after the click with no event loop in between, so the
     // callback has to run while the click is being handled.
-    QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+    choose(dialog, QStringLiteral("B.SELVO"));
     EXPECT_EQ(chosen, QStringList{home.filePath("B.SELVO")});
+    ASSERT_TRUE(closes()) << "the dialog stays after the choice";
 }
 
 TEST_F(DesktopFileDialogsTest, TheSaveDialogProposesItsNameAndAddsTheExtension) {
@@ -213,12 +240,11 @@
 
     // The typed name has no extension, so the requested type must supply it: "Вечер" comes back as
     // "Вечер.wav".
-    name->setText(QStringLiteral("Вечер"));
-    QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+    choose(dialog, QStringLiteral("Вечер"));
     EXPECT_EQ(chosen, QStringList{home.filePath("Вечер.wav")});
 
     // Cancelling calls nothing, and the next dialog can open.
-    QTRY_VERIFY(dialogs.shown() == nullptr);
+    ASSERT_TRUE(closes()) << "the dialog stays after the choice";
     dialogs.save({QStringLiteral("Сохранить WAV"), {}, false, QStringLiteral("x.wav")},
                  [&](const QString& path) { chosen << path; });
     ASSERT_NE(dialogs.shown(), nullptr);
@@ -240,6 +266,59 @@
         EXPECT_EQ(FileListingProxy::sizeText(c.bytes, russian).replace(QChar(0xA0), ' '),
                   QString::fromUtf8(c.text))
             << c.bytes;
+}
+
+// A dialog that stays up makes later requests be ignored, so each way out is followed until the
+// dialog is gone, and the next round then has to get a dialog of its own.
+TEST_F(DesktopFileDialogsTest, EveryWayOutClosesTheDialogAndLetsTheNextOneOpen) {
+    const FileDialogRequest toOpen{QStringLiteral("Импорт микса «Selvo»"),
+                                   {{QStringLiteral("Миксы Selvo"), {"selvo"}}},
+                                   false,
+                                   {}};
+    const FileDialogRequest toSave{QStringLiteral("Сохранить WAV"),
+                                   {{QStringLiteral("Аудио WAV"), {"wav"}}},
+                                   false,
+                                   QStringLiteral("Selvo-композиция.wav")};
+    QStringList events;
+    const auto chosen = [&](const QString& path) { events << "chosen " + path; };
+    const auto closed = [&](const QString& failure) { events << "closed" + failure; };
+    const auto closeWindow = [](QFileDialog* dialog) { dialog->close(); };
+    const auto chooseMix = [](QFileDialog* dialog) { choose(dialog, QStringLiteral("a.selvo")); };
+    // No file has this name yet, so the save dialog does not ask about replacing one.
+    const auto chooseWav = [](QFileDialog* dialog) { choose(dialog, QStringLiteral("Вечер")); };
+    const struct {
+        const char* name;
+        bool saving;
+        void (*leave)(QFileDialog*);
+        QStringList expected;
+    } ways[] = {
+        {"open, Cancel button", false, cancel, {"closed"}},
+        {"open, window closed", false, closeWindow, {"closed"}},
+        {"open, chosen", false, chooseMix, {"chosen " + home.filePath("a.selvo"), "closed"}},
+        // A save request has no callback for its end, so leaving it without a choice is silent.
+        {"save, Cancel button", true, cancel, {}},
+        {"save, window closed", true, closeWindow, {}},
+        {"save, chosen", true, chooseWav, {"chosen " + home.filePath("Вечер.wav")}},
+    };
+    for (const auto& way : ways) {
+        events.clear();
+        if (way.saving)
+            dialogs.save(toSave, chosen);
+        else
+            dialogs.open(toOpen, chosen, closed);
+        QFileDialog* dialog = dialogs.shown();
+        ASSERT_NE(dialog, nullptr) << way.name;
+        EXPECT_EQ(dialog->acceptMode(),
+                  way.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen)
+            << way.name;
+        if (!way.saving) {
+            EXPECT_EQ(listed(dialog), (QStringList{"B.SELVO", "a.selvo"})) << way.name;
+        }
+        way.leave(dialog);
+        ASSERT_TRUE(closes()) << way.name;
+        // Compared once the dialog is gone, so a callback that comes late or twice shows too.
+        EXPECT_EQ(events, way.expected) << way.name;
+    }
 }
 
 TEST_F(DesktopFileDialogsTest, AnOpenRequestClosesOnceAfterItsChoiceOrItsCancel) {
@@ -275,15 +354,13 @@
     EXPECT_EQ(events, QStringList{"closed"});
     events.clear();
 
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("export.xml"));
-    QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+    choose(dialog, QStringLiteral("export.xml"));
     // The path arrives before the end is announced, and the end is announced once. A caller may
     // therefore treat "closed" as the last word on its request.
     EXPECT_EQ(events, (QStringList{"chosen " + home.filePath("export.xml"), "closed"}));
 
-    // Polls while events run, because the accepted dialog may still count as shown just after the
-    // click, and a new request would then be turned away.
-    QTRY_VERIFY(dialogs.shown() == nullptr);
+    // A new request would be turned away while the accepted dialog still counts as shown.
+    ASSERT_TRUE(closes()) << "the dialog stays after the choice";
     events.clear();
     ask();
     ASSERT_NE(dialogs.shown(), nullptr);
@@ -315,8 +392,9 @@
         {"dark text colours, light fields", scheme("#e8e8e8", "#ffffff", "#f2f2f2", "#dddddd")},
     };
     // The application palette is shared by the whole process, so it is kept here and put back
-    // after the last scheme.
-    const QPalette previous = QApplication::palette();
+    // when the test ends, also when a failed assertion leaves the loop early.
+    const auto restorePalette =
+        qScopeGuard([previous = QApplication::palette()] { QApplication::setPalette(previous); });
     for (const auto& s : schemes) {
         // Set before the request, so that the dialog is built with the scheme's colours already in
         // force.
@@ -345,9 +423,8 @@
         // The next round needs this dialog gone: a request made while one is shown is not
         // displayed, and the checks would run against the previous scheme.
         dialog->reject();
-        QTRY_VERIFY(dialogs.shown() == nullptr);
-    }
-    QApplication::setPalette(previous);
+        ASSERT_TRUE(closes()) << s.name;
+    }
 }
 
 // On a GTK desktop the desktop's own dialog shows instead of the widget one: the test runs
